The talking book fuzz target always uses a voice that works, so a voice that fails partway through a story is never exercised. Let the input choose a voice that fails at once or after two sentences, and check that the failure is reported properly and never passes silently as a finished book.

Today the flag byte's documented choices end at bit 5, and any std::runtime_error from TTalkingBook::MakeInto goes to Check(false, e.what()), which aborts. That suits a voice that always works, but it leaves the failing voice untested. TSpokenStory::Say promises a std::runtime_error reading "the voice could not read the sentence" when the synthesizer fails, and a real voice can do so when some of the track has already been handed on.

NullSpeechSynth already has FailAfter, which makes every call after a given number of calls fail, so I can drive it from the two free bits. Bit 6 turns the failure on, and bit 7 moves it from the first sentence to the third. I prefer this to the simpler Fail member, because Fail only covers a voice that is dead from the start. I also prefer it to using both bits as a plain count, because then three quarters of flag bytes would ask for a failure and fewer inputs would reach the document checks. As it is, half of them keep a working voice, and bit 7 alone changes nothing.

A requested failure does not always happen, since a short story can end before the third sentence. The catch block therefore accepts an error only when bit 6 is set and the message names the unreadable sentence, and then returns. If no error comes, the book may hold at most as many sentences as the voice could say, and the later checks run as usual. I expect MakeInto to let Say's message through, possibly with text around it, so I search for the phrase and do not compare the whole message.

Take flag byte 0x40 with the story "Once.": today bit 6 is ignored and a book is made, whereas now the first sentence fails and the error is required. With 0xC0 and an empty story, only "The End" is said, so the book is still made, and one sentence is within the limit of two. Saved inputs with bit 6 set will now take the new path. The header comment has to describe both bits and stop saying that every story makes a book.

@@ -2,13 +2,15 @@
 // how the rest becomes the story (bit 0: each line feed a paragraph marker),
 // how many words the test synthesizer says beyond the text's (bits 1-2, so
 // that its words no longer map onto the page's), its pace (bit 3), whether
-// the book has a cover with the story's opening as its description (bit 4)
-// and whether a page starts every 37 characters, the story's opening the
-// hero's name (bit 5); the rest, up to 2 KB, is the story, Latin-1. The book
+// the book has a cover with the story's opening as its description (bit 4),
+// whether a page starts every 37 characters, the story's opening the hero's
+// name (bit 5), and whether the voice fails (bit 6), at once or after two
+// sentences (bit 7); the rest, up to 2 KB, is the story, Latin-1. The book
 // is made by TTalkingBook::MakeInto with the test synthesizer, the counting
 // encoder and a zip writer that keeps the files.
 //
-// Every story makes a book ("The End" is always said), and then: the files'
+// A voice that fails at a sentence ends the making with an error saying so.
+// Any other story makes a book ("The End" is always said), and then: the files'
 // names are unique, the mimetype comes first and the package document third,
 // both stored (where the shelf reads the title); every XML document is
 // well-formed (XmlCheck.h) with unique ids; every overlay's text and
@@ -102,12 +104,21 @@
             input.PageStarts.push_back(static_cast<int32_t>(at));
         input.Hero = story.substr(0, 12);
     }
+    const bool fails = (flags & 64) != 0;
+    const int sayable = (flags & 128) ? 2 : 0; // sentences said before the voice fails
+    if (fails)
+        synth.FailAfter = sayable;
     TSpokenStory spoken;
     try {
         TTalkingBook::MakeInto(input, &synth, stretch, &encoder, packer, {}, &spoken);
     } catch (const std::runtime_error& e) {
-        Check(false, e.what());
-    }
+        const std::string why = e.what();
+        Check(fails && why.find("could not read the sentence") != std::string::npos, why);
+        return 0;
+    }
+    // A story short enough is whole before the voice fails.
+    Check(!fails || spoken.Sentences.size() <= static_cast<std::size_t>(sayable),
+          "a book made though the voice failed");
 
     // The archive's files.
     const std::vector<plat::ZipEntry>& files = packer.Entries;
